Building a fare file does more work than its contents need. Each stop's record is first put together in a byte array of its own and then copied into the file. The room set aside is a guess of 330 bytes per stop, so a table of long names outgrows it. The record layout is also spelled out as loose numbers in several places. I want the file built at its exact size, without a separate array for each record, and the layout stated once. The bytes produced and the message about an overlong name must stay exactly as they are.

I start with what FileBytes does now. It creates a QByteArray, reserves 2 bytes plus 330 per record, puts in the count, and then appends the result of RecordBytes for each stop. RecordBytes allocates its own array, fills it and returns it. So each record is written once into a temporary and copied a second time into the file.

The filling itself is also fine-grained. PutI16 appends the low byte and the high byte in two separate calls, and each append has to check the array's state and size again. A record holds 152 numbers, namely the name length, the ticket number and 150 values, which makes 304 single-byte appends. For a full table of 301 stops that is 91504 appends, although the size of the result could be known beforehand.

The reserve of 330 per record is a guess. A record takes 304 bytes plus the name, so the guess is right only when the names average 26 bytes. With shorter names the buffer is larger than needed. With longer ones the array has to grow in the middle of the loop and move what it already holds.

The layout is spread out as well. The figures 304, 300 and 150 stand in RecordBytes, 330 in FileBytes, and the name limit appears as 0xFFFF in RecordBytes, as 0xFFFF again in Problem, and as 65535 inside the message text. Nothing ties these together. Someone who touches one of them has to find the others by reading.

The smallest remedy would be a helper that appends a record to a buffer passed by reference, with the present PutI16 left alone. That removes the temporary array, but it keeps the guess and all the single-byte appends. Since the size of a record follows directly from its encoded name, I prefer to compute the size of the file first and then write through a plain pointer.

The only unknown in that size is the length of the names in code page 932, so the encoding has to come before the allocation. FileBytes therefore encodes all names into a vector, adding RecordSize for each, and then allocates the output once. I could avoid the vector by assuming two bytes per UTF-16 unit and trimming afterwards, but that brings back an estimate and relies on a property of the code page. Encoding each name twice would be worse still. Holding the encoded names for the length of one call is a small price, because the names are a small part of a normal table.

PutI16 changes from appending to an array to storing two bytes at a pointer, and it returns the position after them. The conversion through qint16 and quint16 stays as it is, so a length of 40000 still goes out as 40 9C. PutRecord chains these calls in the order of the record: name length, name, ticket number, values 1 to 150. Index 0 of Values is still left out.

Writing through a pointer gives up the safety of append, so the size calculation and the writing must agree. Both take the length of the name from StoredNameSize, which is the one place where the cut to 65535 bytes is made. At the end FileBytes asserts that the pointer stands exactly at the computed end. A static_assert also ties the value count to the size of the Values array, so the loop cannot run past the array if its size changes some day.

Take a table of two stops, 駅前 and A. The first name encodes to the four bytes 89 77 91 4F and the second to one byte. The present lines reserve 662 bytes, build temporaries of 308 and 305 bytes, and copy both, which gives a file of 615 bytes. The new lines add 2, 308 and 305, allocate 615 bytes, and fill them directly. In both cases the file begins with 02 00 04 00 89 77 91 4F.

A table of 301 stops whose names take 40 bytes each shows the other side of the guess. The file needs 103546 bytes, while the present reserve is 99332, so the array must grow before the loop is done. With the sizes added up first, the single allocation is already 103546 bytes.

The cut of an overlong name has to survive, because RecordBytes accepts raw bytes of any length. For a name of 70000 bytes the present code keeps the first 65535, writes the length as FF FF, and returns 65839 bytes. StoredNameSize gives the same 65535, and RecordSize gives 65839. An empty name gives a record of 304 bytes with a zero length, and copying zero bytes is harmless. An empty table gives just the two bytes of the count.

The count passed to FileBytes is still written as given and does not influence the size, which comes from the records alone. That matters because the count may differ on purpose from the number of records when someone wants a broken file. RecordBytes also keeps its signature and its role. Tests use it to assemble files piece by piece from raw name bytes, so it becomes a thin wrapper that allocates one record and calls PutRecord.

In Problem only the limit is affected. The comparison uses kMaxNameBytes instead of a second 0xFFFF, and the message takes the figure from the same constant. For the 70000-byte name on the first stop, the text is still "stop 1: the name is 70000 bytes long; at most 65535 fit". The arguments in this message are all numbers, so filling in a third one carries no risk of replacing something inside inserted text.

A test should pin down that FileBytes equals the count followed by the RecordBytes of each stop, for names of mixed lengths including an empty one. It should also check the total size for a table of long names, the cut at 65535 bytes against a name of exactly that length and one a byte longer, and a count that does not match the records. The comparisons with whole files that the tests and the fuzz target make through FileBytes should hold without any adjustment, since no output byte differs.

@@ -1,26 +1,66 @@
 /*
  * Builds the bytes of a fare file, checks that a table survives the trip through it, and stores it
  * on disk. Problem is meant to run first, since the byte builders neither check names nor report
- * losses; FileBytes then joins the count and the RecordBytes of each stop, and Write puts the
- * result in place.
+ * losses; FileBytes then encodes the names, allocates the file at its exact size and fills it
+ * record by record, and Write puts the result in place.
  */
 #include "fare/FareFileWriter.h"
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QSaveFile>
 
 namespace {
 
+// A record is the name's length, the name, the ticket number and the values. Every number in the
+// file takes 16 bits.
+constexpr qsizetype kNumberBytes = 2;
+// Values[1..150]; index 0 is not stored.
+constexpr size_t kValueCount = 150;
+// The longest name that the 16-bit length can state.
+constexpr qsizetype kMaxNameBytes = 0xFFFF;
+
+static_assert(std::tuple_size<decltype(FareRecord::Values)>::value == kValueCount + 1,
+    "the values of a record and the file layout differ");
+
 // Low byte first. Lengths above 32767 keep their 16 bits through the signed cast: 40000 is 0x9C40
-// and goes out as 40 9C.
-void PutI16(QByteArray& out, int v)
+// and goes out as 40 9C. Returns the place after the two bytes.
+char* PutI16(char* out, int v)
 {
     const auto u = static_cast<quint16>(static_cast<qint16>(v));
-    out.append(static_cast<char>(u & 0xFF));
-    out.append(static_cast<char>(u >> 8));
+    out[0] = static_cast<char>(u & 0xFF);
+    out[1] = static_cast<char>(u >> 8);
+    return out + kNumberBytes;
+}
+
+// How many bytes of a name are stored: cut to what the 16-bit length can state, so that the length
+// always matches the bytes that follow.
+qsizetype StoredNameSize(const QByteArray& nameBytes)
+{
+    return std::min<qsizetype>(nameBytes.size(), kMaxNameBytes);
+}
+
+// The exact size of the record that PutRecord writes for this name.
+qsizetype RecordSize(const QByteArray& nameBytes)
+{
+    // The 2 are the name's length and the ticket number.
+    constexpr qsizetype numbers = 2 + static_cast<qsizetype>(kValueCount);
+    return numbers * kNumberBytes + StoredNameSize(nameBytes);
+}
+
+// Fills the RecordSize(nameBytes) bytes from `out` on and returns the place after them.
+char* PutRecord(char* out, const QByteArray& nameBytes, const FareRecord& record)
+{
+    const qsizetype nameSize = StoredNameSize(nameBytes);
+    out = PutI16(out, static_cast<int>(nameSize));
+    out = std::copy_n(nameBytes.constData(), nameSize, out);
+    out = PutI16(out, record.TicketNo);
+    for (size_t c = 1; c <= kValueCount; ++c)
+        out = PutI16(out, record.Values[c]);
+    return out;
 }
 
 } // namespace
@@ -29,27 +69,26 @@
 
 QByteArray RecordBytes(const QByteArray& nameBytes, const FareRecord& record)
 {
-    // Cut to what the 16-bit length can state, so that the length always matches the bytes that
-    // follow.
-    const QByteArray name = nameBytes.left(0xFFFF);
-    QByteArray out;
-    // 304 is two bytes each for length and ticket number plus 300 for the values.
-    out.reserve(304 + name.size());
-    PutI16(out, static_cast<int>(name.size()));
-    out.append(name);
-    PutI16(out, record.TicketNo);
-    for (size_t c = 1; c <= 150; ++c)
-        PutI16(out, record.Values[c]);
+    QByteArray out(RecordSize(nameBytes), Qt::Uninitialized);
+    PutRecord(out.data(), nameBytes, record);
     return out;
 }
 
 QByteArray FileBytes(qint16 count, const std::vector<FareRecord>& records)
 {
-    QByteArray out;
-    out.reserve(2 + static_cast<qsizetype>(records.size()) * 330);
-    PutI16(out, count);
-    for (const FareRecord& r : records)
-        out.append(RecordBytes(Cp932::Encode(r.StopName), r));
+    // The names are encoded first, since only their byte lengths make the size of the file vary.
+    std::vector<QByteArray> names;
+    names.reserve(records.size());
+    qsizetype size = kNumberBytes; // the count
+    for (const FareRecord& r : records) {
+        names.push_back(Cp932::Encode(r.StopName));
+        size += RecordSize(names.back());
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* at = PutI16(out.data(), count);
+    for (size_t i = 0; i < records.size(); ++i)
+        at = PutRecord(at, names[i], records[i]);
+    Q_ASSERT(at == out.constData() + size);
     return out;
 }
 
@@ -102,10 +141,11 @@
                          .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))),
                 row - 1 };
         }
-        if (bytes.size() > 0xFFFF)
-            return { QStringLiteral("stop %1: the name is %2 bytes long; at most 65535 fit")
+        if (bytes.size() > kMaxNameBytes)
+            return { QStringLiteral("stop %1: the name is %2 bytes long; at most %3 fit")
                          .arg(row)
-                         .arg(bytes.size()),
+                         .arg(bytes.size())
+                         .arg(kMaxNameBytes),
                 row - 1 };
         ++row;
     }
